A long CAN send run gives no sign of life until it ends. With a large count, or a negative count that runs until stopped, a progress receiver hears nothing about how far the run has got.

Please have the sender report progress text while it sends, at most about once per second: the frames sent so far, the total when the run has one, and the identifier sent last. A run that has reported should also give its closing figure before it succeeds or is cancelled. Runs shorter than a second should stay as quiet as today.

`Run` sends one frame per pass of its loop, adds one to `frame_counter_`, waits for the interval and starts over. The loop leaves through `SetSucceeded` once `i` reaches a non-negative `run.count`, or through `SetCancelled` with "stop requested". Neither the loop nor its exits call `NotifyProgress`, so the progress callback that a run can carry never receives anything from this loop. The count exists in `frame_counter_`, but a receiver would have to poll the task for it.

This matters most for long runs. A negative `run.count` never satisfies the success test, so the run lasts until someone stops it, and a count in the thousands takes a while as well. The identifier is the second useful value, because the transmit page can switch on identifier stepping through `SetIdInc`, and then the frame count alone does not tell which identifier went out last.

The simplest approach is to call `NotifyProgress` after every `SendCan`. I reject it because the interval is given in milliseconds and can be as small as 1, so a receiver could get a flood of near-identical texts. The callback also runs on the task's worker thread, so each call delays the next frame. Reporting every so many frames is no better: 100 frames pass quickly at a short interval and take minutes at a long one. A limit based on time fits both cases, so I use a steady clock and a gap of one second between reports.

I put the bookkeeping in a small helper, `SendProgress`, in the unnamed namespace, and create one at the start of the sending part of `Run`. It holds the time of the last report, the newest count and identifier, and the count that was last reported. All of this belongs to a single run and is touched only by the thread that executes `Run`, so a local object is enough and needs neither a lock nor a new member in the class. The clock starts when the helper is created, which is why a run shorter than a second never becomes due and stays silent.

Take a run of 5 frames with an interval of 400 ms and an identifier that stays at 0x7FF. The frames leave at roughly 0, 400, 800, 1200 and 1600 ms. Under the present lines the receiver gets no progress text at all. Under the new lines the fourth frame is the first one sent a full second after the start, so the receiver gets "sent 4 of 5 frames, last id 0x7FF". The fifth frame comes only about 400 ms later and is not due on its own.

Without a closing report, that receiver would be left at 4 of 5 although the run succeeds. `Finish` therefore runs just before `SetSucceeded` and just before `SetCancelled`, and here it sends "sent 5 of 5 frames, last id 0x7FF". It does so only if the run has reported before and the count has moved since. With 3 frames at 2000 ms, the second and third frames are both reported as they are sent, so `Finish` adds no duplicate. A run with a negative count has no total, and its text reads, for example, "sent 120 frames, last id 0x7FF".

One consequence needs care: a progress callback that throws fails the run. If the loop ignored that, an endless run would keep sending frames after its state is already Failed. `FrameSent` therefore returns false when the task has reached a final state after a report, and `Run` returns at once. I check the state only after a report, because nothing else in the new code can have changed it, and passes without a report keep their present behaviour. If the closing report is the one that throws, the following `SetSucceeded` or `SetCancelled` changes nothing, since a final state is kept.

The identifier has to be read from the packet that is really sent, so I build the packet first, note its `id`, and then move it into `SendCan`. The frame number passed to `BuildSendPacket` is still the counter value before the increment, and the helper receives the value after it. The stop check, the messages and the wait between frames stay as they are. A suspended task sends nothing, so it reports nothing either, and the first frame after a long suspension is reported straight away.

A test should pin down that a run lasting a few tens of milliseconds produces no progress text, and that a run longer than a second ends with a text carrying its full count. It should cover a stopped endless run, whose last text must match `frame_counter()` and contain no total. A receiver that throws on its first text should leave the run Failed with no further frames sent. Exact report times should not be asserted, because they depend on scheduling.

What the transmit page does with progress texts still has to be checked. If it ignores them, nothing changes there, and the reports are simply available to whoever sets the callback.

@@ -1,7 +1,11 @@
 // "can_analyzer_send": builds frame n from the configured frame and sends it, interval after interval.
+// Runs that last longer than a second report how many frames they have sent.
 #include "tasks/can_analyzer_send_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tasks/interval_wait.h"
@@ -11,6 +15,54 @@
 namespace {
 // The counter is written as a 64-bit little-endian number; longer counters repeat its eight bytes.
 constexpr size_t kCounterWidth = 8;
+
+// The shortest time between two progress reports sent from the loop of a run.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// "sent 120 of 5000 frames, last id 0x7FF"; without " of 5000" when the run has no total.
+std::string ProgressText(uint64_t sent, int32_t count, uint32_t lastId) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned int>(lastId));
+  std::string text = "sent " + std::to_string(sent);
+  if (count > 0) text += " of " + std::to_string(count);
+  return text + " frames, last id " + id;
+}
+
+// The progress reports of one run; used only by the thread that executes the run.
+class SendProgress {
+ public:
+  SendProgress(TaskBase& task, int32_t count) : task_(task), count_(count) {}
+
+  // Reports when a report is due. False when the report ended the run: a throwing receiver fails it.
+  bool FrameSent(uint64_t sent, uint32_t id) {
+    sent_ = sent;
+    last_id_ = id;
+    if (Clock::now() - last_report_ < kProgressInterval) return true;
+    Report();
+    return !IsTaskFinal(task_.state());
+  }
+
+  // The closing figure, only for a run that has reported before and has sent frames since.
+  void Finish() {
+    if (reported_ > 0 && reported_ != sent_) Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() {
+    last_report_ = Clock::now();
+    reported_ = sent_;
+    task_.NotifyProgress(ProgressText(sent_, count_, last_id_));
+  }
+
+  TaskBase& task_;
+  const int32_t count_;
+  Clock::time_point last_report_ = Clock::now();
+  uint64_t sent_ = 0;
+  uint64_t reported_ = 0;  // 0: nothing reported yet
+  uint32_t last_id_ = 0;
+};
 }  // namespace
 
 CanAnalyzerSendTask::CanAnalyzerSendTask(const TaskConfig& config) : TaskBase(config) {}
@@ -85,20 +137,26 @@
     return;
   }
   frame_counter_.store(0);
+  SendProgress progress(*this, run.count);
   for (int64_t i = 0;; ++i) {
     // A negative count never satisfies this test, so such a run ends only through a stop request.
     if (run.count >= 0 && i >= run.count) {
+      progress.Finish();
       SetSucceeded();
       return;
     }
     if (IsStopRequested()) {
+      progress.Finish();
       SetCancelled("stop requested");
       return;
     }
     // The counter restarts at 0 with every run, so frame_counter() reports the frames sent so far
     // in the current run.
-    io->SendCan(BuildSendPacket(run, frame_counter_.load()));
+    CanTxPacket packet = BuildSendPacket(run, frame_counter_.load());
+    const uint32_t id = packet.id;
+    io->SendCan(std::move(packet));
     frame_counter_.fetch_add(1);
+    if (!progress.FrameSent(frame_counter_.load(), id)) return;
     WaitIntervalMs(run.intervalMs);
   }
 }
